Fighters that show their bottoms on one mesh (useOnly1Bottom) change the material to change the piece, but Next and Previous still count the Bottoms object list. If that list is empty, stepping forward sets the current index to -1 and shows the first material again. If it is shorter than onlyBottomMats, the later materials cannot be reached by stepping. Stepping should cover the materials themselves, so that these fighters need no matching Bottoms list. When no materials are set, and in slots that switch objects, stepping should work as it does today.

Step takes its upper bound from slot.pieces->size(), and for slot 2 that is the Bottoms list whatever useOnly1Bottom says. ShowPiece, however, leaves Bottoms alone when useOnly1Bottom is set and picks from onlyBottomMats. So two different lists describe the same slot: one limits the index and the other decides what appears. The comment in Step admits this by saying that the Bottoms list must match onlyBottomMats, but nothing enforces it.

The requirement is awkward because a single-mesh fighter has no use for separate bottom objects. Its natural setup is an onlyBottom object, a few materials and an empty Bottoms list. To make browsing work today, somebody has to fill Bottoms with as many entries as there are materials, purely so that its size is right.

Take that natural setup with three materials, an empty Bottoms list and a current index of 0. Next(2) computes last as -1 and index as 1, finds 1 greater than -1, and stores -1. ShowPiece clamps -1 to 0, so material 0 stays on the mesh. Another Next computes 0, which is again greater than -1, and stores -1 once more. The player never gets past the first material. The stored -1 also spreads: getPrice is 50 times the current index, so the customization screen's price label would read -50.

A partial mismatch fails more quietly. With two entries in Bottoms and four materials, last is 1, so a forward step from 1 stays at 1 and materials 2 and 3 cannot be reached by stepping. With four entries and two materials, the index can walk on to 2 and 3 while the clamp in ShowPiece keeps showing material 1. The status and the price then refer to an index that has no material of its own.

I want the bound to come from the list that is actually shown. For single-mesh bottoms that is onlyBottomMats, and for every other slot it is the object list, as now. A small PieceCount helper can answer this, and Step subtracts one from its result. In the three-material example last becomes 2, so Next from 0 stores 1 and shows material 1. A further step reaches 2, and one more stays at 2.

One alternative is to have SlotOf return a different list for single-mesh bottoms. That does not fit, because Slot::pieces points to a vector of object references while onlyBottomMats holds MeshMaterial values. Changing the type of Slot would mean touching the class declaration for the sake of one count. Another alternative is to pad Bottoms with null entries when the model starts, but that changes a registered field behind the author's back and keeps the duplication alive. Free functions in the unnamed namespace are enough, since useOnly1Bottom, onlyBottom and onlyBottomMats are public members.

The condition item == kBottoms && useOnly1Bottom would now be needed in two places, so I give it a name, IsSingleMesh. If showing and counting each spelled it out, they could drift apart again, which is the very fault I am fixing. I also move the material branch of ShowPiece into ShowBottomMaterial, next to PieceCount, so that the code that reads onlyBottomMats sits together. ShowPiece then only chooses between the two ways of showing a piece. The empty check, the error text and the clamp move over with the same behaviour.

An empty onlyBottomMats needs a decision. A strict reading would make the count 0, and then a forward step would store -1 even where Bottoms has entries and stepping yields valid indices today. I prefer to fall back to the object list in that case, so a fighter with the flag set but no materials steps exactly as before. If both lists are empty, last is still -1 and the existing comment on that assignment remains true. I leave the empty slot alone because it is a separate question from which list counts.

The current index can also start beyond the materials, for instance when a worn choice was saved against a longer Bottoms list. Suppose bNumber is 3 and there are two materials. Under the new bound, Next computes 4 and Previous computes 2, and both are brought down to 1, the last material. This agrees with what the clamp in ShowBottomMaterial already displays for index 3, so the first step puts the index back in line with the mesh. No stored value changes because of a step, as Step only writes through slot.current.

For fighters whose two lists have the same length, nothing observable changes: the bound is the same number from a different vector. Fighters with useOnly1Bottom off ignore onlyBottomMats even if it is filled, because IsSingleMesh is false for them. Hairs, tops, gloves and shoes never satisfy the slot test either. The callers on the customization screen need no change, since Next and Previous keep their signatures and still return the status of the piece they land on.

Some comments have to follow. The one in Step that demands matching lists becomes false and should say that the materials set the range. SlotOf deserves a remark that its pieces are always the object list, because a later reader might otherwise take its size as the number of choices again. The summary at the top of the file should mention that single-mesh bottoms are counted by their materials, since it explains how a slot number selects its data.

A test should build a fighter with useOnly1Bottom, an onlyBottom object carrying a MeshRenderer, three materials of different colours and no Bottoms. It should step forward three times and expect bNumber to read 1, 2 and 2, with the renderer's first material following along, and then step back to 0. A second case should use Bottoms with two entries and four materials and expect index 3 to be reachable. A third should leave onlyBottomMats empty and check that the range still comes from Bottoms. One more with the flag off and materials filled would pin down that ordinary bottoms still count objects.

@@ -3,7 +3,8 @@
  * number selects a piece list, a current index and two key stems together, so the tables, SlotOf
  * and CurrentOf must keep the same slot order. Browsing moves the current index and shows the
  * piece without storing anything; SelectItem writes the worn key, UnlockItem the owned key, and
- * checkStatus compares the current index with both.
+ * checkStatus compares the current index with both. Bottoms shown on a single mesh are counted by
+ * their materials; the object list of that slot is then not needed.
  */
 #include "game/fighters/CharacterProperties.h"
 
@@ -33,6 +34,42 @@
                                                          "U_gloves", "U_shoes"};
 
 bool IsSlot(int item) { return item >= 0 && item < kSlots; }
+
+// True when the slot's pieces are materials of one mesh instead of objects to switch. Only the
+// bottoms can be shown that way.
+bool IsSingleMesh(const CharacterProperties& fighter, int item) {
+  return item == kBottoms && fighter.useOnly1Bottom;
+}
+
+// How many pieces there are to step over in a slot whose object list is `pieces`. With three
+// materials on a single mesh the answer is 3, whatever the Bottoms list holds. Without any
+// material the object list still decides.
+int PieceCount(const CharacterProperties& fighter, int item,
+               const std::vector<Ref<GameObject>>& pieces) {
+  if (IsSingleMesh(fighter, item) && !fighter.onlyBottomMats.empty()) {
+    return static_cast<int>(fighter.onlyBottomMats.size());
+  }
+  return static_cast<int>(pieces.size());
+}
+
+// On a single mesh a piece is a material, so the index picks from onlyBottomMats and no object is
+// switched. The empty check has to come before the clamp, which needs an upper bound of at least
+// 0.
+void ShowBottomMaterial(const CharacterProperties& fighter, int index) {
+  const std::vector<MeshMaterial>& materials = fighter.onlyBottomMats;
+  if (materials.empty()) return;
+  MeshRenderer* renderer =
+      fighter.onlyBottom ? fighter.onlyBottom->GetComponent<MeshRenderer>() : nullptr;
+  if (!renderer) {
+    Log::Error(fmt::format(
+        "CharacterProperties: fighter {} shows its bottoms on one mesh but onlyBottom has no "
+        "MeshRenderer.",
+        fighter.CharacterId));
+    return;
+  }
+  const int last = static_cast<int>(materials.size()) - 1;
+  renderer->material() = materials[static_cast<size_t>(std::clamp(index, 0, last))];
+}
 
 }  // namespace
 
@@ -122,7 +159,8 @@
 void CharacterProperties::SelectShoes(int index) { ShowPiece(4, index); }
 
 // The pointers lead into this object, so writing through `current` changes hNumber or its
-// counterpart directly.
+// counterpart directly. `pieces` is always the object list, also for single-mesh bottoms, so the
+// number of pieces to browse comes from PieceCount and not from its size.
 CharacterProperties::Slot CharacterProperties::SlotOf(int item) {
   switch (item) {
     case 0:
@@ -148,21 +186,8 @@
 }
 
 void CharacterProperties::ShowPiece(int item, int index) {
-  // On a single mesh a piece is a material, so the index picks from onlyBottomMats and no object
-  // is switched. The empty check has to come before the clamp, which needs an upper bound of at
-  // least 0.
-  if (item == kBottoms && useOnly1Bottom) {
-    if (onlyBottomMats.empty()) return;
-    MeshRenderer* renderer = onlyBottom ? onlyBottom->GetComponent<MeshRenderer>() : nullptr;
-    if (!renderer) {
-      Log::Error(fmt::format(
-          "CharacterProperties: fighter {} shows its bottoms on one mesh but onlyBottom has no "
-          "MeshRenderer.",
-          CharacterId));
-      return;
-    }
-    const int last = static_cast<int>(onlyBottomMats.size()) - 1;
-    renderer->material() = onlyBottomMats[static_cast<size_t>(std::clamp(index, 0, last))];
+  if (IsSingleMesh(*this, item)) {
+    ShowBottomMaterial(*this, index);
     return;
   }
   Slot slot = SlotOf(item);
@@ -188,8 +213,9 @@
 int CharacterProperties::Step(int item, int by) {
   Slot slot = SlotOf(item);
   if (!slot.current) return 1;
-  // Single-mesh bottoms still step over the Bottoms list, which must match onlyBottomMats.
-  const int last = static_cast<int>(slot.pieces->size()) - 1;
+  // Single-mesh bottoms step over onlyBottomMats, the list ShowPiece picks from, so every material
+  // can be reached and the Bottoms list may stay empty.
+  const int last = PieceCount(*this, item, *slot.pieces) - 1;
   int index = *slot.current + by;
   if (index < 0) {
     index = 0;
